In the Google Play section of a webhook's page, saving the package name, saving the service account key and removing the account give no sign that a request is on its way. Their buttons look idle until the answer arrives, and a second tap sends the same change again, with another workspace reload behind it. While one of these changes runs, its button should show the spinner Verify already has, and repeating the same change should send nothing. The button must recover after success or failure, and keep its spinner if a language switch rebuilds the page meanwhile.

Three coroutines in this section change the webhook: savePackage(), saveKey() and removeKey(). Each fills a QJsonObject with one field, calls the body's update() with a done text and awaits the task. savePackage() checks only that m_body exists before it sends, and none of the three tells its button that a request has started. The user sees nothing between the tap and the toast.

The wait can be noticeable, because every webhook change is followed by a reload of the whole workspace, and the cubit gives its result only once that reload has ended. An idle-looking button during that time invites a second tap. That tap enters the same coroutine, which knows nothing of the first call and sends the change again.

Take a package controller holding " com.example.notes " and two quick taps on Save. Today both calls trim the text and both pass {"packageName": "com.example.notes"} to update(), so two identical requests go out and probably two toasts follow. What I want is one request from the first call, a spinner while it runs, and no request from the second call.

Verify already behaves this way. At the end of refresh(), its button's loading flag is set from m_body->isBusy(). LarkButton counts as active only with a tap callback and without loading, so the same flag that shows the spinner also blocks the tap. I want the other three buttons to use that flag too.

The obvious shortcut is to send these changes through the body's run() as well, which raises the shared busy flag. I decide against it. Verify's spinner follows that flag, and so does the sample alert, so saving a package name would make Verify spin although nothing is being verified. Each of the three changes needs a state of its own, shown on its own button.

That state cannot live on the button alone. A language switch builds the column again while a request is still open, and the new button would start out idle. The section itself survives the rebuild, so the mark belongs there. A dynamic property on the section, named after the button, does this without any new class member: it is true while the change runs and is removed afterwards.

Setting and clearing the mark by hand in three coroutines is easy to get wrong, so I use a small RAII class, RunningChange. Its constructor sets the property and its destructor clears it, which covers success, failure and an exception alike. It holds the section through a QPointer, because the page can be closed during the await. In that case the destructor finds a null pointer and does nothing.

The three coroutines already share one sequence, namely fill one field, call update() and await the result, so I put it in changeWebhook(). It returns false at once when the same button's change is still running. Otherwise it creates the RunningChange, sends the field and returns the result of update(). The field names, the values and the done texts stay as they are: packageName gets the trimmed text, and playServiceAccount gets either the key or an empty string.

A false result for a repeated call suits saveKey(), which clears the pasted key only under alive && saved. With a key save open, a second call today sends the key again. With the new code it gets false, clears nothing and leaves the cleanup to the first call. If the first call fails, it also gets false, so the text stays where it is and the button accepts taps again.

For removeKey() the mark must not appear before the user has agreed. The call to changeWebhook() stands after the check of alive, yes and m_body, so a cancelled dialog never starts a spinner. The done text is still fetched through l10n(this) at that point, since the language may have changed while the dialog was open.

Finding the buttons needs some care. A replaced button is removed with deleteLater(), so for a short time the old and the new one exist under the same object name, and findChild() could return the old one. showRunning() therefore uses findChildren() and writes to every match. Setting the flag on a button that is about to go does no harm. The names in the three constants have to equal the object names the buttons receive when they are made, and a test that looks a button up by name would expose a mismatch.

refresh() ends by calling showRunning() for all three names. Suppose a removal is open and the language changes: the rebuilt Remove button probably gets a fresh configuration with loading false, but the property on the section is still true, so the button is loading again before refresh() returns. Without that step it would look idle and accept a tap. refresh() runs often, so setLoading() compares first and calls setConfig() only when the value differs. Verify goes through the same helper and keeps its present condition.

One point I check against existing behaviour is that the flag changes during the button's own tap, which replaces the button's configuration while its callback is on the stack. Verify probably does the same today when run() raises the busy flag and refresh() reacts, and Tappable allows activate() even to delete the control. I therefore expect the three buttons to cope with it as well, but it still has to be confirmed in LarkButton's activate().

Tests should hold the service's answer back and look at the section in between. With the package save open, the playSavePackage button is loading and a second savePackage() leaves the request count at 1; after the answer it is active again. The same check with a failing key save should find the pasted text intact and the button usable. A further case switches the language while a removal is open and expects the new playRemoveKey button to be loading. The last one destroys the section before the answer arrives and expects no access to it.

@@ -3,8 +3,9 @@
  * the webhook, the text controllers, the busy flag and the first-event watch. build() makes the
  * widgets for one language and ends in refresh(). refresh() answers the body's signals: it writes
  * only what differs, and it replaces the watch row or the key area when their shape changes. Edits
- * travel the other way: the coroutines at the end call the body's update() or run(), and the
- * changed webhook comes back through dataChanged.
+ * travel the other way: the coroutines at the end call the body's update(), by way of
+ * changeWebhook(), or its run(), and the changed webhook comes back through dataChanged. While a
+ * change runs, the button that started it is loading.
  */
 #include "presentation/workspace/webhook_play_section.h"
 
@@ -72,6 +73,76 @@
     row->addWidget(view);
     row->addStretch(1);
     return line;
+}
+
+// The object names of the buttons that change the webhook, as they are given where the buttons are
+// made. Each also names the dynamic property the section carries while that button's change runs.
+constexpr const char *kSavePackage = "playSavePackage";
+constexpr const char *kSaveKey = "playSaveKey";
+constexpr const char *kRemoveKey = "playRemoveKey";
+
+// A loading button shows its spinner and takes no taps. Written only when it differs.
+void setLoading(LarkButton *button, bool loading)
+{
+    LarkButtonConfig config = button->config();
+    if (config.loading == loading)
+        return;
+    config.loading = loading;
+    button->setConfig(config);
+}
+
+bool isRunning(const QWidget *section, const char *button)
+{
+    return section->property(button).toBool();
+}
+
+// Brings a button in step with its change. A replaced button keeps its name and its place in the
+// tree until the event loop deletes it, and findChild() could stop at that one, so every match is
+// written.
+void showRunning(QWidget *section, const char *button)
+{
+    const QList<LarkButton *> matches = section->findChildren<LarkButton *>(QString::fromLatin1(button));
+    for (LarkButton *match : matches)
+        setLoading(match, isRunning(section, button));
+}
+
+// Marks a button's change as running for as long as this object lives. The mark sits on the
+// section, not on the button, because a new language replaces the button in the meantime.
+class RunningChange {
+public:
+    RunningChange(QWidget *section, const char *button) : m_section(section), m_button(button) { mark(true); }
+    ~RunningChange() { mark(false); }
+    Q_DISABLE_COPY_MOVE(RunningChange)
+
+private:
+    void mark(bool running)
+    {
+        // The page may have closed during the await.
+        if (!m_section)
+            return;
+        // An invalid value removes the dynamic property.
+        m_section->setProperty(m_button, running ? QVariant(true) : QVariant());
+        showRunning(m_section, m_button);
+    }
+
+    QPointer<QWidget> m_section;
+    const char *m_button;
+};
+
+// Sends one field of the webhook through the body and keeps the button loading until the answer is
+// in. False when the change failed, and also when the same button's change still runs, in which
+// case nothing is sent.
+QCoro::Task<bool> changeWebhook(QWidget *section, WebhookBody *body, const char *button, QString field,
+                                QString value, QString doneText)
+{
+    if (isRunning(section, button))
+        co_return false;
+    RunningChange running(section, button);
+    QJsonObject changes;
+    changes.insert(field, value);
+    QCoro::Task<bool> sending = body->update(changes, doneText);
+    const bool done = co_await std::move(sending);
+    co_return done;
 }
 
 }  // namespace
@@ -390,13 +461,12 @@
     }
     // Null while the paste form is shown. The flag belongs to the body, so a rebuilt button picks
     // up a run already under way.
-    if (m_verify) {
-        LarkButtonConfig verify = m_verify->config();
-        if (verify.loading != m_body->isBusy()) {
-            verify.loading = m_body->isBusy();
-            m_verify->setConfig(verify);
-        }
-    }
+    if (m_verify)
+        setLoading(m_verify, m_body->isBusy());
+    // A button made anew while its change still runs, as after a new language, gets its spinner
+    // back here.
+    for (const char *button : {kSavePackage, kSaveKey, kRemoveKey})
+        showRunning(this, button);
 }
 
 // The count is read at the moment of the call, so a restart passes the newest number the body has.
@@ -419,10 +489,10 @@
 {
     if (!m_body)
         co_return;
-    QJsonObject changes;
-    changes.insert(QLatin1String("packageName"), m_body->packageField()->text().trimmed());
+    const QString name = m_body->packageField()->text().trimmed();
     // Held in a local before the await, for the reason given in verify().
-    QCoro::Task<bool> saving = m_body->update(changes, l10n(this).whSaved());
+    QCoro::Task<bool> saving =
+        changeWebhook(this, m_body, kSavePackage, QStringLiteral("packageName"), name, l10n(this).whSaved());
     co_await std::move(saving);
 }
 
@@ -439,9 +509,8 @@
     // Tracked apart from the section: the save can bring a webhook with an account, upon which
     // refresh() replaces the key area and this field with it.
     QPointer<LarkTextArea> field(m_key);
-    QJsonObject changes;
-    changes.insert(QLatin1String("playServiceAccount"), key);
-    QCoro::Task<bool> saving = m_body->update(changes, l10n(this).whKeySaved());
+    QCoro::Task<bool> saving =
+        changeWebhook(this, m_body, kSaveKey, QStringLiteral("playServiceAccount"), key, l10n(this).whKeySaved());
     const bool saved = co_await std::move(saving);
     // A failed save keeps the pasted key, so nothing is lost.
     if (alive && saved) {
@@ -465,12 +534,10 @@
     // section that may be gone.
     if (!alive || !yes || !m_body)
         co_return;
-    QJsonObject changes;
-    // Removal is an ordinary update that sends the field as an empty string.
-    changes.insert(QLatin1String("playServiceAccount"), QString());
-    // The texts are fetched anew rather than through t, since the language can change while the
-    // dialog is open.
-    QCoro::Task<bool> removing = m_body->update(changes, l10n(this).whRemoved());
+    // Removal is an ordinary update that sends the field as an empty string. The texts are fetched
+    // anew rather than through t, since the language can change while the dialog is open.
+    QCoro::Task<bool> removing = changeWebhook(this, m_body, kRemoveKey, QStringLiteral("playServiceAccount"),
+                                               QString(), l10n(this).whRemoved());
     co_await std::move(removing);
 }
 
